A program that is let go while it still runs does not get the rest of its input. Its input is closed at the moment of hand-over, so it takes a cut text for the whole one and works on it, although the interface promises exactly the given text and then end of file. The background should go on feeding it until it has read everything, stops reading or ends. Also, when no background thread can be started, the pipe ends must still be closed, and the exit should be collected at a later program start instead of staying uncollected.

ReapInBackground is where a caller stops waiting for a program that still runs. The first thing it does for such a program is CloseFd(inputFd_), whatever part of input_ is still unsent. Only the descriptors of output_ and errors_ go on to the thread that runs DrainAndReap, and that thread knows nothing of any input.

From the program's side, a closed pipe is end of file. It cannot tell a text that was cut from a text that is complete, so it processes the part it got and may well exit with 0. The header says that a program given an input reads exactly that text and then end of file, and that a program still running is left to finish. Dropping the unsent part breaks the first statement and makes the second one misleading.

Two examples show the effect. Take tee with a file name and the input "hello\n", let go before Poll has written anything, so that inputSent_ is 0. Under the present lines the pipe closes with nothing in it and the file comes out empty. With the hand-over I have in mind, the thread finds the pipe writable, writes all 6 bytes, sees that the count equals the size of the text and closes the pipe, so the file holds "hello\n".

The second example is a text of 200000 bytes for a program that is slow to read. If one write has put 65536 bytes into the pipe, a common pipe capacity on Linux, then inputSent_ is 65536 when the caller gives up. Today the program reads those 65536 bytes and then sees the end. Afterwards the thread goes on from offset 65536 and delivers the remaining 134464 bytes before it closes the pipe.

The failure branch of ReapInBackground has a second problem. Its handler wants to close the descriptors in fds, but fds has been passed to std::thread with std::move. The constructor takes its own copy of the arguments before it tries to create the thread, so when that attempt fails the vector in the handler is probably already empty. The descriptors then stay open for the life of this process, contrary to the comment. The comment also admits that the exit stays uncollected, which leaves a zombie.

Both problems come from the same gap, because nothing owns what is left of a program once its Child has let go. I therefore introduce a small struct, Abandoned, that holds the pid, the three pipe ends, the text and the count of bytes sent, and whose destructor closes the pipe ends. It travels to the thread in a unique_ptr. If the thread cannot be created, the pointer is destroyed with the thread's arguments and the pipes close. If the allocation of the struct itself fails, the descriptors are still in the Child and the CloseAll that follows closes them.

Writing the rest synchronously inside ReapInBackground would be shorter, but it could block the caller for as long as the program does not read. That defeats the purpose of letting go, and the destructor takes this path too. Another option is one shared thread for all programs that were let go. It would have to look at every program periodically, whereas the present thread sleeps in a blocking waitpid when there are no pipes. That suits a viewer started through StartDetached and running for hours, so I keep one thread per program and keep the blocking wait.

The foreground and the background need the same rule for one write: advance the count, stop when all is written, stop when the program reads no more, and carry on after EAGAIN or EINTR. Poll has that rule inline, so I move it into WriteReady and let both sides call it. It still does a single write per call, as Poll does now, so a large text does not keep Poll in a write loop. The condition for closing the pipe in Poll remains the same.

The background loop serves all pipes in one poll call. It must not finish the input first and drain the output afterwards: a program like cat would block on its full output pipe, stop reading, and neither side would move. ReadReady and WriteReady both return on EAGAIN, which is what makes taking turns safe. A closed or absent pipe has the descriptor -1, and poll ignores negative descriptors, so a fixed array of three entries is enough. The loop then allocates nothing, unlike the present one, which builds vectors on each round in a detached thread where an exception would end the process.

A program may close its input without reading everything. Poll then reports an error on that descriptor, WriteReady gets EPIPE through WriteWithoutSigpipe, and the thread closes its end. The SIGPIPE handling blocks the signal with pthread_sigmask, which applies to the calling thread, so it works the same in the background. If the program exits while another process still holds its pipes, waitpid succeeds and the remaining pipes are closed, as today.

The text can be large and the program can live long. Once the input pipe is closed there is no use for the text, so the thread frees it at that point, and the hand-over takes the string along only if the input pipe is still open. The string is moved, so nothing is copied.

For the case without a thread I keep a process-wide list of pids, guarded by a mutex. Child::Start goes through the list with WNOHANG and forgets those that have ended or are no longer children of this process. A pid in the list that is still our child cannot be reused before we reap it, so the number stays valid. The list is never destroyed, because a Child with static storage may let go of its program during process exit. Without a thread the input does end early, since nobody is left to write it, and the comment should say so. If there is no memory even for one more pid, that single exit stays uncollected.

One change is noticeable to callers: after ReapInBackground, the program's input stays open until the text is delivered, where it used to end at once. The same holds for the destructor, for move assignment over a running program and for Kill when the signal is refused. The elevation code lets go of a copy that has not ended within its wait, so if that copy has input, it now gets all of it. The text can still be cut if this process itself exits first, because its threads end with it.

A test should start a shell that sleeps briefly and then runs cat into a file, give it an input well above 65536 bytes, call ReapInBackground at once and wait until the file holds the whole text. A second case should capture the output of cat without reading it, to pin down that input and output are served in turn. A third should use a program that exits without reading and check that this process survives and the child is reaped. The failure to create a thread is hard to provoke reliably, so that path probably has to rest on review.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -21,6 +25,8 @@
 
 // The slice in which a waiting caller looks for the program's end while its pipes are quiet.
 constexpr int kSliceMs = 20;
+// The same for the background thread of a program that no caller waits for.
+constexpr int kBackgroundSliceMs = 200;
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -51,6 +57,15 @@
   return n;
 }
 
+// Writes once, without blocking, from `text` what follows its first `*sent` bytes, and counts
+// what the program took. False when all is written or the program will read no more.
+bool WriteReady(int fd, const std::string& text, std::size_t* sent) {
+  const ssize_t n = WriteWithoutSigpipe(fd, text.data() + *sent, text.size() - *sent);
+  if (n > 0) *sent += static_cast<std::size_t>(n);
+  if (*sent == text.size()) return false;
+  return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
 // Reads what is there without blocking, keeping at most `limit` bytes in `into`. False at
 // end of file or on an error other than "nothing yet".
 bool ReadReady(int fd, std::string* into, std::size_t limit, bool* cut) {
@@ -71,30 +86,94 @@
   }
 }
 
-// Waits for `pid` to end while throwing away what comes through `fds`; closes them.
-void DrainAndReap(pid_t pid, std::vector<int> fds) {
-  int status = 0;
+// What is left to do for a program that no caller waits for any more: the rest of its input
+// and this process's ends of its pipes, which are closed with this object.
+struct Abandoned {
+  pid_t pid = -1;
+  int inputFd = -1;
+  std::string input;
+  std::size_t inputSent = 0;
+  int outputFd = -1;
+  int errorsFd = -1;
+
+  Abandoned() = default;
+  Abandoned(const Abandoned&) = delete;
+  Abandoned& operator=(const Abandoned&) = delete;
+  ~Abandoned() {
+    CloseFd(inputFd);
+    CloseFd(outputFd);
+    CloseFd(errorsFd);
+  }
+
+  bool HasPipes() const { return inputFd >= 0 || outputFd >= 0 || errorsFd >= 0; }
+};
+
+// Waits at most `timeoutMs` for the pipes of `a`; then writes on its input what the program
+// takes and throws away what it has written. A pipe that is done with is closed.
+void TendPipes(Abandoned& a, int timeoutMs) {
+  // poll() passes over negative descriptors: the pipes that are closed or never were.
+  pollfd p[] = {{a.inputFd, POLLOUT, 0}, {a.outputFd, POLLIN, 0}, {a.errorsFd, POLLIN, 0}};
+  if (::poll(p, std::size(p), timeoutMs) <= 0) return;
+  if (p[0].revents != 0 && !WriteReady(a.inputFd, a.input, &a.inputSent)) {
+    CloseFd(a.inputFd);
+    // The program may run for hours yet: its input is not kept that long.
+    a.input = std::string();
+  }
+  if (p[1].revents != 0 && !ReadReady(a.outputFd, nullptr, 0, nullptr)) CloseFd(a.outputFd);
+  if (p[2].revents != 0 && !ReadReady(a.errorsFd, nullptr, 0, nullptr)) CloseFd(a.errorsFd);
+}
+
+// Waits for the program to end, meanwhile tending its pipes, and reaps it.
+void FinishAndReap(std::unique_ptr<Abandoned> program) {
   for (;;) {
-    pid_t r = ::waitpid(pid, &status, fds.empty() ? 0 : WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) break;
-    if (r < 0) continue;
-    std::vector<pollfd> p;
-    for (int fd : fds) p.push_back({fd, POLLIN, 0});
-    if (::poll(p.data(), p.size(), 200) > 0) {
-      std::vector<int> open;
-      for (const pollfd& q : p) {
-        if (q.revents == 0 || ReadReady(q.fd, nullptr, 0, nullptr)) open.push_back(q.fd);
-        else ::close(q.fd);
-      }
-      fds = std::move(open);
-    }
-  }
-  for (int fd : fds) ::close(fd);
-}
+    // Without pipes nothing is left to do but to sleep until its exit.
+    const pid_t r = ::waitpid(program->pid, nullptr, program->HasPipes() ? WNOHANG : 0);
+    if (r == program->pid || (r < 0 && errno != EINTR)) return;
+    if (r == 0) TendPipes(*program, kBackgroundSliceMs);
+  }
+}
+
+// The programs let go when no thread could be started for them. Their exits are collected
+// when a later program is started.
+class Leftovers {
+ public:
+  static Leftovers& Instance() {
+    // Never destroyed: a Child of static storage may let go of its program at exit.
+    static Leftovers* const instance = new Leftovers;
+    return *instance;
+  }
+
+  void Add(pid_t pid) {
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pids_.push_back(pid);
+    } catch (...) {
+      // No memory even for its number: this exit stays uncollected.
+    }
+  }
+
+  // Reaps those that have ended, without waiting for the others.
+  void Collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto gone = [](pid_t pid) {
+      pid_t r;
+      do {
+        r = ::waitpid(pid, nullptr, WNOHANG);
+      } while (r < 0 && errno == EINTR);
+      return r != 0;
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
 
 }  // namespace
 
 Child Child::Start(const std::vector<std::string>& argv, const Options& options) {
+  Leftovers::Instance().Collect();
   Child c;
   c.limit_ = options.outputLimit;
   if (argv.empty() || argv[0].empty()) {
@@ -242,15 +321,9 @@
   int n = ::poll(p.empty() ? nullptr : p.data(), p.size(), timeoutMs);
   if (n <= 0) return false;
   for (const pollfd& q : p) {
-    if (q.revents == 0) continue;
-    if (q.fd == inputFd_) {
-      ssize_t w =
-          WriteWithoutSigpipe(inputFd_, input_.data() + inputSent_, input_.size() - inputSent_);
-      if (w > 0) inputSent_ += static_cast<std::size_t>(w);
-      // All written, or the program will read no more: it sees the end of its input.
-      if (inputSent_ == input_.size() || (w < 0 && errno != EAGAIN && errno != EINTR))
-        CloseFd(inputFd_);
-    }
+    // All written, or the program will read no more: it sees the end of its input.
+    if (q.revents != 0 && q.fd == inputFd_ && !WriteReady(inputFd_, input_, &inputSent_))
+      CloseFd(inputFd_);
   }
   DrainReady();
   return true;
@@ -294,7 +367,7 @@
   if (!Started() || ended_) return;
   if (::kill(pid_, SIGKILL) != 0) {
     // Not ours to kill (a program that changed its user, as pkexec does): it is left to
-    // finish and reaped then.
+    // finish, with the rest of its input, and reaped then.
     ReapInBackground();
     return;
   }
@@ -305,18 +378,20 @@
 
 void Child::ReapInBackground() {
   if (Started() && !ended_) {
-    CloseFd(inputFd_);
-    std::vector<int> fds;
-    for (Captured* c : {&output_, &errors_}) {
-      if (c->fd >= 0) fds.push_back(c->fd);
-      c->fd = -1;
-    }
-    const pid_t pid = pid_;
     try {
-      std::thread(DrainAndReap, pid, std::move(fds)).detach();
+      auto program = std::make_unique<Abandoned>();
+      program->pid = pid_;
+      // The program still gets the input that it has not read yet.
+      if (inputFd_ >= 0) program->input = std::move(input_);
+      program->inputSent = std::exchange(inputSent_, 0);
+      program->inputFd = std::exchange(inputFd_, -1);
+      program->outputFd = std::exchange(output_.fd, -1);
+      program->errorsFd = std::exchange(errors_.fd, -1);
+      std::thread(FinishAndReap, std::move(program)).detach();
     } catch (...) {
-      // No thread to be had: the pipes are closed at least; the exit stays uncollected.
-      for (int fd : fds) ::close(fd);
+      // No thread to be had: the pipes are closed, by `program` or below, so that the input
+      // ends early; the exit is collected when a later program is started.
+      Leftovers::Instance().Add(pid_);
     }
   }
   CloseAll();
